The part categories window cannot be worked from the keyboard. A user who tabs into the name or unit field and types finds MODIFICA/SALVA still disabled, because a mouse click alone enables it. Typing in a field or search box should count as clicking into it. Enter should search for a name of any length and choose the first match, as Down does without searching, then lead from the list through name and unit to the save button, and press buttons. Delete in the list should press ELIMINA, Escape should do what VISUALIZZA TUTTO does, and INSERISCI should move to the name field. Releasing Enter, Down or Escape must not repeat a search.

The gap starts with `Cmd_Edit`. The constructor leaves it disabled, and `TextRICAMBI_Click` and `DataCombo1_Click` are the handlers that enable it when the user goes to a field. Both hang on clicks, and the comment in `TextRICAMBI_Click` says outright that reaching the field by keyboard does not enable saving. So a user can press INSERISCI with the space bar, tab to the name and type it, and the button that would save it stays disabled until the mouse comes out.

The search boxes have the matching problem. `Txt_Search_Click` empties the other search box and the fields and calls `ForgetChosenCategory`, so that two searches never combine and no chosen category outlives the search. That holds only for a user who clicks. Someone who arrives with Tab and types leaves the other box filled and the earlier choice standing while the list is searched anew.

For both problems the right trigger is `QLineEdit::textEdited`. It fires when the user types, pastes or deletes, and it does not fire when the program calls `setText`. That distinction matters because a click on a list entry fills the name and the unit from code, and filling them must not enable saving. Tabbing through a field without changing it also leaves the button alone. I connect `textEdited` to the existing click handlers, so typing and clicking have one meaning and no second set of rules appears.

The remaining keys need something the platform does not quite offer. `ui::RunOnEvent` runs an action at every event of a type, but it does not tell the action which key it was, and the event then goes on as before. `TextBox` and `DataCombo` have a `KeyPress` signal that can drop a key, but `ListBox` and `CommandButton` declare none. I therefore write a small local event filter, `KeyAction`, with a helper `RunOnKeys`, and use it for every control. It lives in an anonymous namespace, so the class declaration needs nothing new.

I considered `QShortcut`, which would be shorter. It depends on the active window and on focus rules, and I am not sure how it behaves while the unit combo's drop-down list is open, where Enter should pick an entry and Escape should close the list. With a filter on the combo, keys that go to the open list probably never reach the filter. The helper also installs the filter on the combo's line edit, because a key can be sent there directly.

The filter drops the release of its keys as well as the press, and this is deliberate. The search runs on every `KeyUp`, whatever the key. Suppose a name of ten or more characters has no match and the user closes the message box with Enter. The box probably closes on the press, so the release lands in `Txt_Search`, the same text is searched again and the same box opens. A keyboard user could go round that loop indefinitely. Once Enter, Down and Escape releases are swallowed, the loop is gone, while letters still search on release as they do now.

Auto-repeat needs care too, because Enter moves the focus from one control to the next. Without a check, holding it down in the name field would run through the unit and press the save button. The filter acts on the first press only and swallows the repeats. It also lets keys with Shift, Ctrl or Alt pass untouched, but it accepts the keypad modifier, since the keypad's Enter arrives with it.

Enter in a search box is also the natural way past the length limit. Today "FILTRO" has six characters, so `Txt_Search_KeyUp` returns at `typed.size() <= 9` and a short name can never be searched for. With Enter, the same six characters go to `SearchCategories`, and the first match is chosen if there is one. The limit stays for searching while typing, where it keeps a common beginning from searching at each letter. With an empty box Enter skips the search and chooses the first entry of whatever the list holds.

Take an insert as the second example. The user presses INSERISCI, reaches the name and types "CINGHIA". Under the present lines the caption is `kSalva` and `Cmd_Edit` is still disabled. Under the new ones the focus is already in `TextRICAMBI`, the "C" enables `Cmd_Edit`, Enter goes to `DataCombo1`, another Enter goes to `Cmd_Edit`, and a third presses it. If nothing was typed or clicked, `Cmd_Edit` is disabled, `setFocus` on it has no effect and the user stays in the combo.

Choosing the first entry has a trap. The first entry may already be the current one, for instance when the search was emptied but the list was not refilled, and setting the same index may then raise no `Click`. In another case it may raise one. I block the list's signals while the focus and the index are set and then call `List1_Click` once, so the lookup by key happens exactly once either way. An empty list returns early and leaves the focus in the search box.

Enter on the list runs `List1_Click` again for the current entry and goes to the name field only if `Text1` then holds a key. A row deleted in the meantime leaves no key, so the user stays in the list. Without a current entry Enter does nothing, because `List1_Click` would otherwise empty the fields. Delete goes through `Cmd_Delete->click()`, which does nothing on a disabled button, so the rule that a category must be chosen first keeps holding.

Escape calls `Command1_Click`, which already drops both searches and any insert in progress and lists everything again. Inventing a separate cancel would give the window two slightly different ways back to browse mode. The cost is that a half-typed name is lost, as it already is with the button.

The two not-found texts are needed by the release handlers and by Enter, so I move them unchanged into local helpers instead of writing them twice. Several comments also become false: the ones about clicks being the only trigger, about each key release searching, and about the ten-character wait. They have to say what is now true.

Tests should pin down that typing in `TextRICAMBI` or the combo enables `Cmd_Edit` while `setText` does not, and that typing in one search box empties the other. They should check that "FILTRO" with Enter lists and chooses the first match, and that an unmatched search with Enter shows one box even after the key's release. They should also cover Enter on an empty list, Delete with nothing chosen, a repeated Enter that does not press the save button, and Escape during an insert restoring `kModifica`.

@@ -5,6 +5,10 @@
  * the row up by that key, so Text1 holds a key only while that row's name and unit stand in the
  * fields. Cmd_Edit's caption holds the mode: kSalva after Cmd_Add, kModifica after a reload. A
  * successful LoadCategoryList resets the fields, the mode and the unit combo.
+ *
+ * The window can be worked without the mouse. Typing in a field counts as a click into it. Enter
+ * leads from a search to its first match, on to the name, the unit and Cmd_Edit, and presses the
+ * button that has the focus; Delete in the list presses Cmd_Delete; Escape lists everything again.
  */
 #include "form15.h"
 #include "catalogue_p.h"
@@ -15,11 +19,91 @@
 #include <ui/msgbox.h>
 #include <ui/procedures.h>
 
+#include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace spare_parts_catalogue {
+
+namespace {
+
+// Enter on the main keyboard and on the keypad.
+const QList<int> kEnterKeys {Qt::Key_Return, Qt::Key_Enter};
+
+// What each search tells when no category matches the text typed.
+const QString kNameNotFoundTitle = QStringLiteral("RICAMBIO NON TROVATO !!");
+const QString kUnitNotFoundTitle = QStringLiteral("Definizione non trovata !!");
+
+QString NameNotFoundText(const QString &typed)
+{
+    return QStringLiteral("Non è stata trovata nessun Ricambio con le seguenti parole chiave < ")
+        + typed + QStringLiteral(" > !!!");
+}
+
+QString UnitNotFoundText(const QString &typed)
+{
+    return QStringLiteral(
+               "Non è stata trovata nessuna Definizione con le seguenti parole chiave < ")
+        + typed + QStringLiteral(" > !!!");
+}
+
+// Runs an action when one of its keys is pressed in a control, and keeps that key from the
+// control. The release is kept from it too: a search box searches at a key's release, so the
+// Enter that closes a "not found" box would otherwise search again and bring the box back.
+class KeyAction : public QObject
+{
+public:
+    KeyAction(QWidget *control, QList<int> keys, std::function<void()> action)
+        : QObject(control)
+        , m_keys(std::move(keys))
+        , m_action(std::move(action))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter comes with the keypad modifier; any other modifier makes it another
+        // key, which the control handles as usual.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_keys.contains(key->key()))
+            return QObject::eventFilter(watched, event);
+
+        // A key held down acts once: Enter moves the focus on, and its repeats must not run
+        // through the next controls.
+        if (press && !key->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<void()> m_action;
+};
+
+void RunOnKeys(QWidget *control, const QList<int> &keys, const std::function<void()> &action)
+{
+    new KeyAction(control, keys, action);
+    // An editable combo holds the focus itself, but a key can also be sent to its text.
+    auto *combo = qobject_cast<QComboBox *>(control);
+    if (combo && combo->lineEdit())
+        new KeyAction(combo->lineEdit(), keys, action);
+}
+
+} // namespace
 
 Form15::Form15()
     : ui::Window(QString::fromLatin1(Name))
@@ -55,8 +139,8 @@
         this, QStringLiteral("Cmd_Add"), QStringLiteral("INSERISCI"), 840, 5040, 2955, 495);
     Cmd_Edit
         = new ui::CommandButton(this, QStringLiteral("Cmd_Edit"), kModifica, 3780, 5040, 2955, 495);
-    // Cmd_Edit waits for a click into the name field or the unit combo, Cmd_Delete for a category
-    // chosen in the list.
+    // Cmd_Edit waits for a click into the name field or the unit combo, or for typing in one of
+    // them; Cmd_Delete waits for a category chosen in the list.
     Cmd_Edit->setEnabled(false);
     Cmd_Delete = new ui::CommandButton(
         this, QStringLiteral("Cmd_Delete"), QStringLiteral("ELIMINA"), 840, 5520, 2955, 495);
@@ -88,9 +172,83 @@
     ui::RunOnEvent(DataCombo1, QEvent::MouseButtonPress, [this] { DataCombo1_Click(); });
     connect(Txt_Search, &ui::TextBox::Click, this, [this] { Txt_Search_Click(); });
     connect(Txt_Search_UN_MIS, &ui::TextBox::Click, this, [this] { Txt_Search_UN_MIS_Click(); });
-    // Each key release reruns the search on the whole text typed so far.
+    // Each key release reruns the search on the whole text typed so far, except the release of a
+    // key that RunOnKeys takes below.
     connect(Txt_Search, &ui::TextBox::KeyUp, this, [this] { Txt_Search_KeyUp(); });
     connect(Txt_Search_UN_MIS, &ui::TextBox::KeyUp, this, [this] { Txt_Search_UN_MIS_KeyUp(); });
+
+    // Typing in a field does what a click into it does. textEdited comes from the user's typing,
+    // pasting and deleting, not from a text the program puts there.
+    connect(TextRICAMBI, &QLineEdit::textEdited, this, [this] { TextRICAMBI_Click(); });
+    connect(
+        DataCombo1->lineEdit(), &QLineEdit::textEdited, this, [this] { DataCombo1_Click(); });
+    connect(Txt_Search, &QLineEdit::textEdited, this, [this] { Txt_Search_Click(); });
+    connect(
+        Txt_Search_UN_MIS, &QLineEdit::textEdited, this, [this] { Txt_Search_UN_MIS_Click(); });
+
+    // Chooses the list's first entry and gives the list the focus, so the arrow keys go on from
+    // there. With an empty list the focus stays where it is.
+    const auto chooseFirst = [this] {
+        if (List1->listCount() == 0)
+            return;
+        {
+            // The list's own Click is held back, since it may not come when the first entry is
+            // already the current one: List1_Click runs once below in either case.
+            const QSignalBlocker held(List1);
+            List1->setFocus();
+            List1->setListIndex(0);
+        }
+        List1_Click();
+    };
+
+    // Enter searches for the text as it stands, however short, and goes to the first match; with
+    // an empty box it goes to the first entry listed.
+    RunOnKeys(Txt_Search, kEnterKeys, [this, chooseFirst] {
+        const QString typed = Txt_Search->text();
+        if (!typed.isEmpty()) {
+            Txt_Search_Click();
+            SearchCategories(
+                QStringLiteral("Ricambi"), typed, kNameNotFoundTitle, NameNotFoundText(typed));
+        }
+        chooseFirst();
+    });
+    RunOnKeys(Txt_Search_UN_MIS, kEnterKeys, [this, chooseFirst] {
+        const QString typed = Txt_Search_UN_MIS->text();
+        if (!typed.isEmpty()) {
+            Txt_Search_UN_MIS_Click();
+            SearchCategories(QStringLiteral("Unita_Misura"), typed, kUnitNotFoundTitle,
+                UnitNotFoundText(typed));
+        }
+        chooseFirst();
+    });
+    // Down goes to the list as it is, without a search.
+    for (ui::TextBox *search : {Txt_Search, Txt_Search_UN_MIS})
+        RunOnKeys(search, {Qt::Key_Down}, chooseFirst);
+
+    // Enter takes the current entry into the fields and goes on to its name.
+    RunOnKeys(List1, kEnterKeys, [this] {
+        // Without an entry List1_Click would only empty the fields.
+        if (List1->listIndex() < 0)
+            return;
+        List1_Click();
+        // No key means that the row could not be read, which the user has just been told.
+        if (!Text1->text().isEmpty())
+            TextRICAMBI->setFocus();
+    });
+    // click() does nothing on a disabled button, so Delete too needs a chosen category.
+    RunOnKeys(List1, {Qt::Key_Delete}, [this] { Cmd_Delete->click(); });
+
+    // From the name to the unit to the save button; while that is disabled it takes no focus and
+    // Enter stays in the combo.
+    RunOnKeys(TextRICAMBI, kEnterKeys, [this] { DataCombo1->setFocus(); });
+    RunOnKeys(DataCombo1, kEnterKeys, [this] { Cmd_Edit->setFocus(); });
+    for (ui::CommandButton *button : {Cmd_Add, Cmd_Edit, Cmd_Delete, Command1})
+        RunOnKeys(button, kEnterKeys, [button] { button->click(); });
+
+    // Escape goes back to browsing the whole list from any control that takes the focus.
+    for (QWidget *control : std::initializer_list<QWidget *> {List1, TextRICAMBI, DataCombo1,
+             Cmd_Add, Cmd_Edit, Cmd_Delete, Command1, Txt_Search, Txt_Search_UN_MIS})
+        RunOnKeys(control, {Qt::Key_Escape}, [this] { Command1_Click(); });
 }
 
 void Form15::Form_Load()
@@ -213,14 +371,17 @@
     // The kSalva caption makes Cmd_Edit insert; Cmd_Add stays off until a reload restores browse
     // mode.
     Cmd_Edit->setCaption(kSalva);
+    // The new name is typed next. The focus moves before Cmd_Add goes off, or the toolkit would
+    // first hand it to some other control.
+    TextRICAMBI->setFocus();
     Cmd_Add->setEnabled(false);
     DataCombo1->setText(QString());
     TextRICAMBI->clear();
     ForgetChosenCategory();
 }
 
-// The show-all button drops both searches and any insert in progress, and lists every category
-// again.
+// The show-all button, or Escape, drops both searches and any insert in progress, and lists every
+// category again.
 void Form15::Command1_Click()
 {
     Cmd_Edit->setCaption(kModifica);
@@ -234,7 +395,8 @@
 
 void Form15::TextRICAMBI_Click()
 {
-    // Only a mouse click enables saving; reaching the field by keyboard does not.
+    // A click into the field or typing in it enables saving; passing through it with Tab does
+    // not.
     Cmd_Edit->setEnabled(true);
 }
 
@@ -245,8 +407,8 @@
 
 void Form15::Txt_Search_Click()
 {
-    // Clicking one search box empties the other and the fields, so two searches never combine and
-    // no chosen category outlives the search.
+    // Clicking into one search box, or typing in it, empties the other and the fields, so two
+    // searches never combine and no chosen category outlives the search.
     Txt_Search_UN_MIS->clear();
     TextRICAMBI->clear();
     DataCombo1->setText(QString());
@@ -261,16 +423,16 @@
     ForgetChosenCategory();
 }
 
-// Names are long and many begin alike: the name search waits for ten characters.
+// Names are long and many begin alike: while the user types, the name search waits for ten
+// characters. Enter searches for a shorter text too.
 void Form15::Txt_Search_KeyUp()
 {
     const QString typed = Txt_Search->text();
     // "FILTRO ARIA" has eleven characters and searches; "FILTRO AR", with nine, does not.
     if (typed.size() <= 9)
         return;
-    SearchCategories(QStringLiteral("Ricambi"), typed, QStringLiteral("RICAMBIO NON TROVATO !!"),
-        QStringLiteral("Non è stata trovata nessun Ricambio con le seguenti parole chiave < ")
-            + typed + QStringLiteral(" > !!!"));
+    SearchCategories(
+        QStringLiteral("Ricambi"), typed, kNameNotFoundTitle, NameNotFoundText(typed));
 }
 
 void Form15::Txt_Search_UN_MIS_KeyUp()
@@ -279,10 +441,8 @@
     // Units are short, so the unit search starts from the first character.
     if (typed.isEmpty())
         return;
-    SearchCategories(QStringLiteral("Unita_Misura"), typed,
-        QStringLiteral("Definizione non trovata !!"),
-        QStringLiteral("Non è stata trovata nessuna Definizione con le seguenti parole chiave < ")
-            + typed + QStringLiteral(" > !!!"));
+    SearchCategories(
+        QStringLiteral("Unita_Misura"), typed, kUnitNotFoundTitle, UnitNotFoundText(typed));
 }
 
 // The first word begins the field; every further word stands anywhere in it. The words go
